A fuzz run leaves nothing to look at when it ends normally. The input file sits in a temporary folder that is removed, the painted page is never saved, and a modal dialog is cancelled without showing what it looked like. This makes it hard to understand a replayed input. When the environment variable QUENDA_FUZZ_KEEP names a folder, a run should leave its input file and pictures of the painted pages and cancelled dialogs there, with separate processes kept apart. An unusable folder should stop the run. Without the variable, runs should behave as they do today.

The helpers here are built for speed and for running unattended, and they discard everything a person might want to see afterwards. asFile writes the bytes to input.bin inside a static QTemporaryDir, which removes its folder when it is destroyed at normal exit. paint renders the control into a static 800 by 600 QImage that is saved nowhere. The dialog filter schedules QDialog::reject as soon as a modal dialog is shown, so its contents are gone almost at once.

That suits a long fuzzing session, but not replaying one input to learn what it does. The replay program calls fuzzing::start and feeds the targets from a corpus, and someone using it this way probably wants to see the page a control drew or the file a member wrote back. Today that means a debugger or a temporary change to these functions.

An environment variable is the right switch. The targets call asFile and paint with fixed signatures, and an extra parameter would touch the declarations and every caller. A command-line flag would have to be understood both by libFuzzer and by the replay program. The variable reaches both kinds of run without either knowing about it, and this code already uses the environment in a similar way when it chooses the offscreen platform.

I read the variable once, in keepRoot, and turn its value into an absolute path. A relative name such as out should mean the folder next to where the run began, even if something later changes the working directory. An unset variable and an empty one both give an empty string, which means that nothing is kept. I prefer that to treating an empty value as the current folder, because an accidental empty setting should not scatter files there.

The kept files should not go directly into the named folder. Several fuzzing processes can run side by side, and each would then overwrite the same input.bin. The present code already solves this with a QTemporaryDir whose name ends in a random part, so I use the same mechanism in both modes. Only the parent folder and the automatic removal differ. That logic moves into a small class, RunFolder, because asFile is no longer the only function that needs the folder.

Take a run started in /work with QUENDA_FUZZ_KEEP set to out, where a target calls asFile with three bytes and then paints one control. Under the present lines the variable has no effect: the bytes go to input.bin in a folder under /dev/shm, or under the system's temporary path if /dev/shm is not writable, and that folder disappears at normal exit. Under the new lines the bytes go to /work/out/quenda-fuzz-XXXXXX/input.bin, with the X characters replaced by random ones. The page is saved beside it as 00001-page.png, and both files remain afterwards.

Without the variable, the same calls give the same kind of path as now, with the same preference for /dev/shm and the same removal at the end. paint checks keepRoot before it touches RunFolder, so a target that only paints does not start creating a folder it has no use for. The cost added to a normal run is a check for an empty string after each page and for each cancelled dialog.

Pages and dialogs share one counter, and the number comes first in the file name. If a protected table shows a password dialog before its page is painted, the folder holds 00001-dialog.png followed by 00002-page.png. Sorting by name therefore gives the order in which the pictures were saved. Separate counters would lose the relation between a dialog and the page that followed it, which is often the interesting part of a replay.

The dialog picture is taken inside the zero-delay timer callback, just before reject, and not directly in the event filter. The filter sees the Show event before the dialog has handled it, so a picture taken there could miss whatever the dialog sets up in its own show handling. The dialog remains the context object of the timer, so the callback is dropped if the dialog is destroyed first, as happens with the present connection. reject is still called in both modes, so no dialog waits for a user.

Failures should be loud, in keeping with the existing qFatal calls. If the named folder cannot be created, or no folder can be made inside it, the run stops. start asks for the run folder as soon as the application is set up, because otherwise a mistyped path would only surface at the first page, perhaps well into a corpus. A target that uses asFile without having called start meets the same check on its first input. A picture that cannot be saved also stops the run, since a silently incomplete set would mislead whoever reads it.

Two limits are deliberate. asFile still rewrites a single file, as its callers expect, so after a corpus run input.bin holds only what was written last; keeping one input's file means replaying that input alone. Pictures do accumulate, one for each page and each cancelled dialog, so setting the variable for a long fuzzing session would fill a disk. It is meant for short replays, and the comment on keepRoot says what it is for.

A check should run one painting input twice, once without the variable and once with it naming a folder that does not exist yet. The first run should leave no run folder after a normal exit. The second should create the named folder with one run folder inside it, holding a readable 800 by 600 picture of the page. Two runs with the same setting should give two separate run folders, and a path that passes through a regular file should end the run at start.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,62 @@
 namespace fuzzing {
 
 namespace {
+
+// The folder QUENDA_FUZZ_KEEP names, as an absolute path; empty when the variable is unset or empty. With it
+// set, a run leaves its input file and pictures of its pages and dialogs there, to show what an input did.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("QUENDA_FUZZ_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// A folder of the process's own, removed at the end unless the run is kept.
+class RunFolder
+{
+public:
+    RunFolder() : m_folder(parentFolder() + u"/quenda-fuzz-XXXXXX"_s)
+    {
+        if (!m_folder.isValid())
+            qFatal("cannot make the fuzz input folder");
+        m_folder.setAutoRemove(keepRoot().isEmpty());
+    }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    static QString parentFolder()
+    {
+        if (!keepRoot().isEmpty()) {
+            if (!QDir().mkpath(keepRoot()))
+                qFatal("cannot make the folder QUENDA_FUZZ_KEEP names");
+            return keepRoot();
+        }
+        // In memory where the system has such a folder: every input saved by a safe save costs a sync and a
+        // look through the target's folder for stale temporaries, which on a disk and in a shared temporary
+        // folder took most of each run.
+        return QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : QDir::tempPath();
+    }
+
+    QTemporaryDir m_folder;
+};
+
+// Made when first asked for.
+const RunFolder &runFolder()
+{
+    static const RunFolder folder;
+    return folder;
+}
+
+// Saves a picture in the run's folder; one count for every kind, so that the names sort in the order saved.
+void keepPicture(const QString &kind, const QImage &picture)
+{
+    static int count = 0;
+    const QString name = u"%1-%2.png"_s.arg(++count, 5, 10, u'0').arg(kind);
+    if (!picture.save(runFolder().filePath(name)))
+        qFatal("cannot write a picture of the fuzz run");
+}
 
 class QuietService : public ui::Service
 {
@@ -49,7 +106,11 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isModal())
-                QTimer::singleShot(0, dialog, &QDialog::reject);
+                QTimer::singleShot(0, dialog, [dialog] {
+                    if (!keepRoot().isEmpty())
+                        keepPicture(u"dialog"_s, dialog->grab().toImage());
+                    dialog->reject();
+                });
         }
         return false;
     }
@@ -72,18 +133,14 @@
     ui::setService(&quiet);
     static DialogCanceller canceller;
     application->installEventFilter(&canceller);
+    // A folder that cannot be used stops the run here, not at the first picture.
+    if (!keepRoot().isEmpty())
+        runFolder();
 }
 
 QString asFile(const QByteArray &bytes)
 {
-    // A folder of the process's own, in memory where the system has such a folder: every input saved by a
-    // safe save costs a sync and a look through the target's folder for stale temporaries, which on a disk
-    // and in a shared temporary folder took most of each run.
-    static const QTemporaryDir folder(
-        (QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : QDir::tempPath()) + u"/quenda-fuzz-XXXXXX"_s);
-    if (!folder.isValid())
-        qFatal("cannot make the fuzz input folder");
-    static const QString path = folder.filePath(u"input.bin"_s);
+    static const QString path = runFolder().filePath(u"input.bin"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fuzz input file");
@@ -102,6 +159,8 @@
     static QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     control.resize(image.size());
     control.render(&image);
+    if (!keepRoot().isEmpty())
+        keepPicture(u"page"_s, image);
 }
 
 Choice choose(const std::uint8_t *data, std::size_t size, int count)
